The compile tests for the local API spell out the whole request in each case: document kind, text and the Linux options, with the one member under test buried among them. In the refusal table, seven outbound cases repeat the same envelope, and the template and raw cases build it again by hand. A reader has to compare long initialisers to see what a case changes, and a slip in one copy could make a case test something else. Make each of these cases state just its deviation from a working request, with the same expectations as today.

The refusal table in RefusesOptionsAndOutboundsWithTheirMessages is meant to be read as a list of single deviations, but its layout hides them. Seven entries, from "windows without a mode" to "mistyped optional", start with the same Json::object call holding "kind", "text" and "options", with kOutbound as the text. The only part that differs is the short patch handed to the local options lambda. Every entry therefore takes two lines of setup for a few characters of meaning.

The lambda covers only part of the problem. It patches linuxOptions(), so it helps cases that change an option, but it cannot express a case that adds "outbounds" to the request. The raw entry and the two template entries therefore go back to a full initialiser with linuxOptions() and a separate Json value for the outbounds. The preview test and TemplatesAndRawConfigurationsCompile sit outside the lambda's scope, so they build the same envelope again.

The cause is that the patch is applied one level too low. A JSON merge patch recurses into objects, so a patch applied to the whole request can change a single option and can equally add a member beside the options. That is why I want one compileRequest function at file level that builds the kind, the text and linuxOptions(), and then merges a patch over all of it. The patch defaults to "{}", which leaves a request with the standard options and nothing more.

I considered a function that takes a finished options object and leaves callers to add the outbounds. It would still need the lambda for the option cases and a second step for the template cases, so a table entry could no longer be one expression. Separate functions for outbound and template requests would repeat the envelope in a new place. The merge patch is already how these tests vary the options, so widening its reach introduces no new idea to the file.

The case "linux without an interface" shows that the result is the same. Today options(R"({"interfaceName":null})") starts from options whose interfaceName is "eth0", and the null removes that key before the object goes under "options". In the new form the patch is {"options":{"interfaceName":null}}. The merge descends into the existing options object and removes the same key there, while the other options stay. The expected message remains "Network interface is required".

Arrays behave differently from objects in a merge patch, and the template cases depend on that. An array replaces the target as a whole, and its elements are not merged. For "template with an empty outbound", the patch {"outbounds":[{"protocol":"freedom"},{}]} therefore gives the request a two-element array whose second element is still an empty object, exactly as the explicit Json::parse call does now. If the empty object were dropped, the case would no longer reach "Entry outbounds must be non-empty objects". In the same way, the raw case with "outbounds":[] keeps an empty array that is present in the request.

The null rule also sets a limit. A null member outside an array in the patch always means removal, so this function cannot produce a request that carries a literal null member outside an array. None of the cases I am converting needs one. The "no options" entry stays as a plain parsed text, because a request with just a kind and a text shows the absence of options more clearly than a patch that takes them away again.

In TemplatesAndRawConfigurationsCompile, the raw configuration currently needs a lan variable with two assignments before the request can be built. It becomes one patch that carries the name "Mine" and the two LAN proxy options. The remark that port 20001 would conflict with the metrics port has to survive, because it explains why that number was chosen, so I move it into the comment above the call. One small difference is that "name" now comes after "options" in the request, since the merge appends new members. The members are most likely read by key, so the order should not matter.

The comment inside the lambda, which explains what a null does, has to move to compileRequest along with the merge. There it should also say that options are changed member by member and that an array is taken whole. Someone adding a case needs both facts, and neither is obvious from the call. The default argument keeps the preview test to a bare kind and text, which says plainly that it uses the unmodified options.

I see no need for new cases, since the existing expectations already guard the helper. Each refusal entry has its own message, so a patch that landed in the wrong place would give another message or no refusal at all. The preview and the routed template must still pass, which covers the unpatched request and the one with outbounds tagged "a" and "b". What matters is that every message and status expectation stays exactly as it is while the requests are rewritten.

@@ -65,6 +65,16 @@
 Json linuxOptions() {
   return Json::parse(R"({"platform":"linux","sessionDirectory":"/run/tovik","metricsPort":20001,"socksPort":20002,
                           "ipv6":false,"interfaceName":"eth0"})");
+}
+
+// A compile request for the document with the options of linuxOptions(). `patch` is a JSON merge
+// patch over the whole request: the members of "options" are replaced or added one by one, and an
+// array such as "outbounds" is taken whole, with any empty object in it. A null removes the key,
+// so {"options":{"interfaceName":null}} gives a request with a missing interface.
+Json compileRequest(const char* kind, const char* text, const char* patch = "{}") {
+  Json request = Json::object({{"kind", kind}, {"text", text}, {"options", linuxOptions()}});
+  request.merge_patch(Json::parse(patch));
+  return request;
 }
 
 // For results that carry at least one diagnostic; a passed result has an empty array here.
@@ -194,7 +204,7 @@
 
 TEST(LocalApiCompile, AnOutboundCompilesIntoAPreview) {
   Harness h;
-  const Json result = h.compile(Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", linuxOptions()}}));
+  const Json result = h.compile(compileRequest("outbound", kOutbound));
   ASSERT_EQ(result["status"], "passed") << result.dump();
   EXPECT_EQ(result["stage"], "compile");
   EXPECT_EQ(result["diagnostics"], Json::array());
@@ -210,13 +220,6 @@
 
 TEST(LocalApiCompile, RefusesOptionsAndOutboundsWithTheirMessages) {
   Harness h;
-  const auto options = [](const char* patch) {
-    Json o = linuxOptions();
-    // In a JSON merge patch a null removes the key. {"interfaceName":null} therefore tests a
-    // missing interface, while the other patches replace or add a value.
-    o.merge_patch(Json::parse(patch));
-    return o;
-  };
   struct Case {
     const char* name;
     Json request;
@@ -229,42 +232,27 @@
   const std::vector<Case> cases = {
       {"no options", Json::parse(R"({"kind":"raw","text":"{\"name\":\"R\"}"})"),
        "options is required and must be object"},
-      {"windows without a mode",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"platform":"windows"})")}}),
+      {"windows without a mode", compileRequest("outbound", kOutbound, R"({"options":{"platform":"windows"}})"),
        "windowsMode is required and must be String"},
-      {"unknown platform",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"platform":"beos"})")}}),
+      {"unknown platform", compileRequest("outbound", kOutbound, R"({"options":{"platform":"beos"}})"),
        "Unsupported target platform"},
-      {"blank session directory",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"sessionDirectory":"  "})")}}),
+      {"blank session directory", compileRequest("outbound", kOutbound, R"({"options":{"sessionDirectory":"  "}})"),
        "sessionDirectory must not be empty"},
-      {"metrics port 0",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"metricsPort":0})")}}),
+      {"metrics port 0", compileRequest("outbound", kOutbound, R"({"options":{"metricsPort":0}})"),
        "Preview ports must be within 1–65535"},
-      {"equal ports",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"socksPort":20001})")}}),
+      {"equal ports", compileRequest("outbound", kOutbound, R"({"options":{"socksPort":20001}})"),
        "Runtime ports are invalid"},
-      {"linux without an interface",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"interfaceName":null})")}}),
+      {"linux without an interface", compileRequest("outbound", kOutbound, R"({"options":{"interfaceName":null}})"),
        "Network interface is required"},
-      {"mistyped optional",
-       Json::object({{"kind", "outbound"}, {"text", kOutbound}, {"options", options(R"({"logEnabled":"yes"})")}}),
+      {"mistyped optional", compileRequest("outbound", kOutbound, R"({"options":{"logEnabled":"yes"}})"),
        "logEnabled must be bool"},
-      {"outbounds for a raw configuration",
-       Json::object(
-           {{"kind", "raw"}, {"text", R"({"name":"R"})"}, {"options", linuxOptions()}, {"outbounds", Json::array()}}),
+      {"outbounds for a raw configuration", compileRequest("raw", R"({"name":"R"})", R"({"outbounds":[]})"),
        "outbounds is only accepted for routing templates"},
       {"template with too few outbounds",
-       Json::object({{"kind", "advanced-routing"},
-                     {"text", kTemplate},
-                     {"options", linuxOptions()},
-                     {"outbounds", Json::parse(R"([{"protocol":"freedom"}])")}}),
+       compileRequest("advanced-routing", kTemplate, R"({"outbounds":[{"protocol":"freedom"}]})"),
        "Provide exactly 2 explicit outbounds for this template"},
       {"template with an empty outbound",
-       Json::object({{"kind", "advanced-routing"},
-                     {"text", kTemplate},
-                     {"options", linuxOptions()},
-                     {"outbounds", Json::parse(R"([{"protocol":"freedom"},{}])")}}),
+       compileRequest("advanced-routing", kTemplate, R"({"outbounds":[{"protocol":"freedom"},{}]})"),
        "Entry outbounds must be non-empty objects"},
   };
   for (const Case& c : cases) {
@@ -285,20 +273,17 @@
 TEST(LocalApiCompile, TemplatesAndRawConfigurationsCompile) {
   Harness h;
   // Two outbounds for the template's two places, with different tags.
-  const Json routed = h.compile(Json::object({{"kind", "advanced-routing"},
-                                              {"text", kTemplate},
-                                              {"options", linuxOptions()},
-                                              {"outbounds", Json::parse(R"([{"protocol":"freedom","tag":"a"},)"
-                                                                        R"({"protocol":"freedom","tag":"b"}])")}}));
+  const Json routed = h.compile(compileRequest("advanced-routing", kTemplate,
+                                               R"({"outbounds":[{"protocol":"freedom","tag":"a"},)"
+                                               R"({"protocol":"freedom","tag":"b"}]})"));
   EXPECT_EQ(routed["status"], "passed") << routed.dump();
 
-  Json lan = linuxOptions();
-  lan["lanProxyEnabled"] = true;
-  lan["lanProxyPort"] = 20001;  // would conflict with the metrics port if it were read
   // The document has no name of its own; the "Mine" sent beside it satisfies the rule that a raw
-  // configuration needs one.
-  const Json raw = h.compile(Json::object(
-      {{"kind", "raw"}, {"text", R"({"outbounds":[{"protocol":"freedom"}]})"}, {"name", "Mine"}, {"options", lan}}));
+  // configuration needs one. The LAN proxy's port would conflict with the metrics port if it were
+  // read.
+  const Json raw = h.compile(
+      compileRequest("raw", R"({"outbounds":[{"protocol":"freedom"}]})",
+                     R"({"name":"Mine","options":{"lanProxyEnabled":true,"lanProxyPort":20001}})"));
   EXPECT_EQ(raw["status"], "passed") << raw.dump();
   // Passing despite the clashing port and having no LAN proxy entry together show that these
   // options are ignored for a raw configuration.
